In the remark texts code, the German and Italian halves of a remark are spelled out separately wherever texts are read, written or given a heading, and bare `true`/`false` arguments select the language. The link between a group and its indices is also expressed in two different ways, and the CR LF line end is repeated as a literal. A correction to one copy can easily miss its twin. Please state each of these conventions once. This is a pure cleanup: file names, access order, error reports, stored texts and headings must stay exactly as they are.

A remark is always a pair, and the present code handles the two halves by writing each operation twice. `ReadRemarkGroup` has one statement for `pairs[i].german` and another for `pairs[i].italian`, `WriteRemarkGroup` has the same two statements in the other direction, and `GetRemark` has two `if` blocks that put a heading in front of a text. The halves differ only in the `TextPair` member, the file name ending and the heading word.

The weak point is that nothing ties the member to the file. `RemarkPath` takes `bool german`, so a call reads `RemarkPath(folder, first + i, true)`, and the reader has to remember that `true` means "_ge.txt". If someone swapped the flag in one of the four calls, the code would still compile, and the Italian text would end up in the German file or be read from it. The pairing of `german` with "_ge.txt" is one fact, yet it has to be right at every call.

I therefore want a small table with one entry per language, where each entry holds a pointer to the `TextPair` member and the ending of the file name. I call the entry `RemarkSide` and the table `kSides`. `RemarkPath` takes an entry instead of the flag, and reading, writing and adding headings each loop over the table. A call can then no longer combine the member of one language with the file of the other, because both come from the same entry.

I considered passing the existing `Language` enum instead of the `bool`. That would make the calls easier to read, but each loop would still need a way to get from the enum value to the member, and so a further pair of accessors for const and non-const pairs. The pointer to member covers both cases: `pairs[i].*side.text` is assignable when the pair is mutable and is a const string in `WriteRemarkGroup`, where `pairs` is a const reference. The syntax is less common, but it appears in only four places, each inside a short loop.

The order of file access has to survive, since an error is shown at the moment a file fails. Today the German file of a document is resolved and handled before the Italian one, and then the next document follows. With German first in `kSides` and the language loop inside the document loop, that sequence is the same. The path is still resolved immediately before its own read or write. I also note in a comment that the order of the table matters.

In `WriteRemarkGroup`, the call to `WriteRemark` must stay on the left of `&& ok`. Otherwise the first failure would short-circuit every later write, whereas the header promises that the other files are still written. The single statement in the inner loop keeps that order, and the comment that explains it moves next to the statement.

The group arithmetic is the second convention that is scattered. Reading and writing both compute `static_cast<int>(group) * kRemarkGroupSize`, while `GetRemark` goes the other way with a comparison against `kRemarkGroupSize`. I put the two directions side by side as `FirstIndex` and `GroupOf`. `GroupOf` divides by the group size, which for index 7 gives 1, the value of `RemarkGroup::Closing`, and for index 4 gives 0, the value of `RemarkGroup::Preliminary`. The range check at the top of `GetRemark` keeps every other index away from the division, so the cast always produces a declared enumerator.

The headings become a table indexed by the group, so the choice between the preliminary and the closing words is made once instead of once per language. I keep that table as a static inside a function rather than at namespace scope, because `TextPair` holds strings, and initialisation on first use avoids any dependence on static initialisation order. `AddHeading` then applies the rule that only a non-empty text gets a heading. Take index 0 with the German text "Zeile 1" and an empty Italian text. The present blocks give "Vorbemerkung\r\nZeile 1" and leave the Italian text empty. The loop does the same, because it inserts the line end and then the heading at the front of the German text and skips the empty one.

The CR LF pair is the separator after a heading and also the ending that `RemarkTextToStore` strips, so one constant can serve both. With `kLineEnd` as a `std::string_view`, the stripping loop takes its length from the constant instead of a bare 2. The separate test `text.size() >= 2` becomes unnecessary, because `ends_with` is already false for a string shorter than its argument. For "a\r\n\r\n", both versions remove two pairs and return "a". For "\r\n\r\n", both return an empty string, and the early return still preserves a text that is exactly one CR LF.

One tempting simplification I leave alone is that `GetRemark` reads ten files to return one pair. Reading only the requested pair would be cheaper, but `ReadRemarkGroup` reports each file that exists and cannot be read, so narrowing the read would also drop reports about the other documents in the group. That is a visible change and deserves its own decision, so the group read and the comment about it stay.

Nothing outside this code has to follow. The signatures of the public functions are the same, and the new helpers sit in the unnamed namespace. The cost estimate asks for headed or plain remarks through a flag, and the bill workbook asks for index 2 without a heading; both get the texts they get now. The file endings and the heading words are copied character for character, so stored projects remain readable.

The existing tests already write and reread a preliminary group, check a German heading at index 0, check an empty pair at index 5 and expect a failed closing write to return false. If I were to extend them, I would use different German and Italian texts in one closing document and compare both headed results, since that would catch a wrong pairing in the table. A second useful check would look for the two file names on disk, because a round trip alone would not notice if the endings were swapped consistently.

@@ -19,11 +19,26 @@
     "nachb_preis", "nachb_vorg", "nachb_leist", "nachb_massen", "nachb_kosten",
 };
 
-// The file name is the stem plus "_ge.txt" or "_it.txt" in `folder`, passed through
+// Separates the lines of a text, and a heading from the text below it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One language of a remark: its member in a TextPair and the ending of its file name.
+struct RemarkSide {
+  std::string TextPair::*text;
+  const char* ending;
+};
+
+// Both languages, in the order in which their files are read and written.
+constexpr RemarkSide kSides[] = {
+    {&TextPair::german, "_ge.txt"},
+    {&TextPair::italian, "_it.txt"},
+};
+
+// The file name is the stem plus the ending of `side` in `folder`, passed through
 // ResolveExisting before use.
-std::filesystem::path RemarkPath(const std::string& folder, int index, bool german) {
+std::filesystem::path RemarkPath(const std::string& folder, int index, const RemarkSide& side) {
   return files::ResolveExisting(std::filesystem::path(folder) /
-                                (std::string(kStems[index]) + (german ? "_ge.txt" : "_it.txt")));
+                                (std::string(kStems[index]) + side.ending));
 }
 
 void ReportFile(Interaction& ui, const std::filesystem::path& path) {
@@ -53,6 +68,29 @@
   return ok;
 }
 
+// The index of the first remark of `group`.
+int FirstIndex(RemarkGroup group) { return static_cast<int>(group) * kRemarkGroupSize; }
+
+// The group that holds remark `index`, which must be in range.
+RemarkGroup GroupOf(int index) { return static_cast<RemarkGroup>(index / kRemarkGroupSize); }
+
+const TextPair& GroupHeading(RemarkGroup group) {
+  // In the order of RemarkGroup.
+  static const TextPair kHeadings[] = {
+      {"Vorbemerkung", "Preambolo"},
+      {"Nachbemerkung", "Note conclusive"},
+  };
+  return kHeadings[static_cast<int>(group)];
+}
+
+// Headings go only on non-empty texts, so a missing remark stays empty.
+void AddHeading(TextPair& pair, const TextPair& heading) {
+  for (const RemarkSide& side : kSides) {
+    std::string& text = pair.*side.text;
+    if (!text.empty()) text.insert(0, kLineEnd).insert(0, heading.*side.text);
+  }
+}
+
 }  // namespace
 
 const char* RemarkStem(int index) {
@@ -75,29 +113,31 @@
 std::string RemarkTextToStore(std::string text) {
   // Example: "a\r\n\r\n" becomes "a", while "\r\n\r\n" becomes "" and its file is deleted. Only an
   // exact single "\r\n" is kept.
-  if (text == "\r\n") return text;
-  while (text.size() >= 2 && text.ends_with("\r\n")) text.resize(text.size() - 2);
+  if (text == kLineEnd) return text;
+  while (text.ends_with(kLineEnd)) text.resize(text.size() - kLineEnd.size());
   return text;
 }
 
 RemarkPairs ReadRemarkGroup(const std::string& folder, RemarkGroup group, Interaction& ui) {
   RemarkPairs pairs;
-  const int first = static_cast<int>(group) * kRemarkGroupSize;
+  const int first = FirstIndex(group);
   for (int i = 0; i < kRemarkGroupSize; ++i) {
-    pairs[i].german = ReadRemark(RemarkPath(folder, first + i, true), ui);
-    pairs[i].italian = ReadRemark(RemarkPath(folder, first + i, false), ui);
+    for (const RemarkSide& side : kSides) {
+      pairs[i].*side.text = ReadRemark(RemarkPath(folder, first + i, side), ui);
+    }
   }
   return pairs;
 }
 
 bool WriteRemarkGroup(const std::string& folder, RemarkGroup group, const RemarkPairs& pairs,
                       Interaction& ui) {
-  const int first = static_cast<int>(group) * kRemarkGroupSize;
+  const int first = FirstIndex(group);
   bool ok = true;
   for (int i = 0; i < kRemarkGroupSize; ++i) {
-    // WriteRemark comes before `&& ok` so an earlier failure does not skip the later files.
-    ok = WriteRemark(RemarkPath(folder, first + i, true), pairs[i].german, ui) && ok;
-    ok = WriteRemark(RemarkPath(folder, first + i, false), pairs[i].italian, ui) && ok;
+    for (const RemarkSide& side : kSides) {
+      // WriteRemark comes before `&& ok` so an earlier failure does not skip the later files.
+      ok = WriteRemark(RemarkPath(folder, first + i, side), pairs[i].*side.text, ui) && ok;
+    }
   }
   return ok;
 }
@@ -106,18 +146,9 @@
   if (index < 0 || index >= kRemarkCount) return {};
   // Example: index 7 is in the Closing group at position 2. The whole group of ten files is read
   // to return this one pair.
-  const auto group = index < kRemarkGroupSize ? RemarkGroup::Preliminary : RemarkGroup::Closing;
+  const RemarkGroup group = GroupOf(index);
   TextPair pair = ReadRemarkGroup(projectFolder, group, ui)[index % kRemarkGroupSize];
-  if (withHeading) {
-    const bool preliminary = group == RemarkGroup::Preliminary;
-    // Headings go only on non-empty texts, so a missing remark stays empty.
-    if (!pair.german.empty()) {
-      pair.german = std::string(preliminary ? "Vorbemerkung" : "Nachbemerkung") + "\r\n" + pair.german;
-    }
-    if (!pair.italian.empty()) {
-      pair.italian = std::string(preliminary ? "Preambolo" : "Note conclusive") + "\r\n" + pair.italian;
-    }
-  }
+  if (withHeading) AddHeading(pair, GroupHeading(group));
   return pair;
 }
 
